While the General page of the preferences window is open, a redraw that changes only another page's state, such as a Bluetooth signal reading, builds the whole General page anew. That closes a language menu the user has just opened and drops any text selection. The General page should stay in place when nothing it shows has changed. It should also stay when the only differences are in the wording of its next-step hint, its paired-device count or its save error, and then show the new wording. The language picker must still show the model's language after each redraw.

The part of `render` that matters comes right after `renderSidebar`. Two cases leave the current page standing. The About page stays while `about` and `rightToLeft` are equal, and the Bluetooth page stays when its own `apply` accepts the snapshot. Every other case falls through to the code that takes `pages_->currentWidget()` as `old` and replaces it, and the General page is always among those cases.

The cause is the granularity of the comparison. A `PreferencesWindowSnapshot` carries the state of several pages in one value, so a change in `bluetooth` makes the whole snapshot differ even when `general` is identical. The comment on the Bluetooth page speaks of signal readings and scan rows, which are things that stream. With the General tab open, each such reading probably arrives as a new snapshot and costs a full rebuild of a page that has nothing new to show.

The cost is more than wasted work. The language picker is a `QComboBox` that belongs to the page, so destroying the page destroys its open menu. A text selection is lost in the same way. The comment on the About page already gives this kind of reason for keeping a page, and the Bluetooth page's header says that an open menu must not be torn down by a signal reading. The General page deserves the same treatment.

I want one decision about whether the page can stay, instead of a third special block in `render`. A file-local `keepsPage` takes the current page, the drawn snapshot and the new one. It refuses when there is no page or the tab differs, and then asks the question that fits the tab. The About condition and the Bluetooth `apply` call move into it with the same meaning, and after `renderSidebar` `render` is left with a single early return that stores the snapshot.

For the General page, a second function, `updateGeneralPage`, decides. It first requires equal `texts` and equal `rightToLeft`, because a change of language or direction affects nearly every widget. It then compares the two `general` values as whole structs. I prefer that to listing the fields that force a rebuild, because a field added to the struct later makes the comparison fail and the page is rebuilt, which is the safe outcome.

A few differences need no new widgets, only new words in a label that already exists. These are `nextStep`, `deviceCount` and `saveError`. I put them in a small table that pairs a label's object name with a pointer to the `std::string` member. The function copies the old `general` value, carries over each of these texts that changed, and then requires the copy to equal the new value. If `nextStep` changes together with `nextStepIsPairing`, the copy still differs, so the page is rebuilt and the pairing button appears or disappears correctly.

Empty texts need care, because a label may exist only while its text is not empty. `ordinaryRow` creates no details label for an empty description, and the next-step row and the error label probably follow the same pattern. If a text was empty, `findChild` finds no label and the function returns false. If a text becomes empty, the function returns false as well, so the row or label goes away through the ordinary rebuild. The new texts are collected first and set only once the whole comparison has passed, so a refused update leaves the old page untouched.

Take the General tab, index 0, with `deviceCount` equal to "1" in both snapshots and only the Bluetooth state different. Today `keepsAboutPage` is false because the tab is not `preferencesTabAbout`, the `dynamic_cast` to `QtBluetoothPage` gives null, and the page is replaced. With `keepsPage`, the texts and the general state compare equal, there are no labels to change, and the same page object stays current with its menu still open.

Now let `deviceCount` go from "1" to "2" with all else equal. Today this also replaces the page. Under the new check, the label named `deviceCount` receives "2" through `setText`, the copied struct equals the new one, and the page stays. If instead `saveError` goes from empty to a message, there is no label to find, so `updateGeneralPage` returns false and the page is built anew, as it is today.

Keeping the page has one side effect that I have to handle. When the user picks a language, the combo box shows the choice at once, whether or not the model accepts it. Today the next rebuild puts the model's language back, even if that rebuild was triggered by another page. A page that stays would lose this correction, so the update also sets the picker to `selectedLanguage`. `QComboBox::setCurrentIndex` does not emit `activated`, which is the signal the picker's handler is connected to, so no intent is sent.

To keep building and updating consistent, both use one helper, `showLanguage`, which looks the language up by its item data. The loop in the builder selects the matching entry as it adds it, and a picker without a match stays on its first entry. The helper keeps that result by falling back to index 0 when `findData` returns -1.

The picker also serves to recognise the General page. `preferencesTabGeneral` is not the only index that opens it, since any unknown index does too, so comparing against that constant would miss a case. `updateGeneralPage` therefore looks for `languagePicker` and refuses a page that has none. The remaining tabs should have no control of that name, because `QtFocusKeeper` relies on object names to tell a window's focusable controls apart, so their pages go on being rebuilt. I leave it that way because their builders live elsewhere, and I would have to check which parts of the snapshot they read first.

I considered updating the switches in place as well, but `settingsSwitch` receives its value when it is created and puts itself back after a click. It may hold on to that first value, so setting it from outside could leave it reverting to a stale state. A changed switch therefore still leads to a rebuild. In `ordinaryRow`, the only addition is an optional name for the details label, with a null default, so existing calls behave as before.

A test should render the General tab, change only the Bluetooth part, and expect `currentPage()` to return the same pointer. A second should change `deviceCount` and expect the same page with the new text in its label. Others should check that a save error appearing or disappearing is shown correctly, and that a picker moved to another entry returns to `selectedLanguage` after a redraw that keeps the page. The About and Bluetooth expectations should hold unchanged, since their conditions are the same.

@@ -60,9 +60,11 @@
 
 // Icon, title over description, and the row's control at the trailing edge; in a narrow window
 // the control goes under the texts.
-// A row whose title tells a state names its title label, so that the state can be read back.
+// A row whose title or description tells a state names that label, so that the state can be read
+// back and updated where it stands.
 QWidget* ordinaryRow(QWidget* rowIcon, const QString& title, const QString& description, QWidget* control,
-                     int vertical = 12, const char* titleName = nullptr) {
+                     int vertical = 12, const char* titleName = nullptr,
+                     const char* detailsName = nullptr) {
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(16, vertical, 16, vertical);
@@ -74,6 +76,7 @@
     if (titleName) heading->setObjectName(titleName);
     auto* details =
         description.isEmpty() ? nullptr : preferencesLabel(description, secondaryText("font-size: 11px;"));
+    if (details && detailsName) details->setObjectName(detailsName);
     if (!control) {
         texts->addWidget(heading);
         if (details) texts->addWidget(details);
@@ -103,6 +106,65 @@
     fitting->add(control);
     layout->addWidget(fitting, 1);
     return row;
+}
+
+// Shows `language` in the picker, or the first entry when the picker does not list it.
+void showLanguage(QComboBox* picker, AppLanguage language) {
+    picker->setCurrentIndex(std::max(0, picker->findData(static_cast<int>(language))));
+}
+
+// A text of the General page that can change where it stands, with the name of its label.
+struct LiveText {
+    const char* label;
+    std::string PreferencesGeneralPage::*text;
+};
+
+constexpr LiveText generalLiveTexts[] = {
+    {"nextStepText", &PreferencesGeneralPage::nextStep},
+    {"deviceCount", &PreferencesGeneralPage::deviceCount},
+    {"saveError", &PreferencesGeneralPage::saveError},
+};
+
+// Brings the General page, drawn from `before`, up to `after` where it stands, so that an open
+// language menu or a text selection lives on; false, with the page untouched, when it must be
+// built anew. The page is drawn from the snapshot's general part and its texts alone.
+bool updateGeneralPage(QWidget* page, const PreferencesWindowSnapshot& before,
+                       const PreferencesWindowSnapshot& after) {
+    // Only the General page has the language picker.
+    auto* picker = page->findChild<QComboBox*>("languagePicker");
+    if (!picker || before.texts != after.texts || before.rightToLeft != after.rightToLeft) return false;
+    auto updated = before.general;
+    std::vector<std::pair<QLabel*, QString>> changes;
+    for (const auto& live : generalLiveTexts) {
+        const std::string& text = after.general.*live.text;
+        if (updated.*live.text == text) continue;
+        // A text that was empty may have no label yet, and one that becomes empty may lose its own.
+        auto* label = page->findChild<QLabel*>(live.label);
+        if (!label || text.empty()) return false;
+        changes.emplace_back(label, qt(text));
+        updated.*live.text = text;
+    }
+    if (updated != after.general) return false;
+    for (const auto& [label, text] : changes) label->setText(text);
+    // A choice the model did not take is put back, as a new page would show it.
+    showLanguage(picker, after.general.selectedLanguage);
+    return true;
+}
+
+// Whether `page`, drawn from `before`, can stay for `after`, updated in place where it needs to be.
+bool keepsPage(QWidget* page, const PreferencesWindowSnapshot& before,
+               const PreferencesWindowSnapshot& after) {
+    if (!page || before.tab != after.tab) return false;
+    // The About page stays while it shows the same, so a link being opened from it, and its
+    // fallback, live on through redraws of the other pages' state.
+    if (after.tab == preferencesTabAbout)
+        return before.about == after.about && before.rightToLeft == after.rightToLeft;
+    // A signal reading or a scan's rows update the Bluetooth page where it stands.
+    if (after.tab == preferencesTabBluetooth) {
+        auto* bluetooth = dynamic_cast<QtBluetoothPage*>(page);
+        return bluetooth && bluetooth->apply(after);
+    }
+    return updateGeneralPage(page, before, after);
 }
 
 }  // namespace
@@ -323,20 +385,7 @@
     setWindowTitle(qt(snapshot.windowTitle));
     renderSidebar(snapshot);
 
-    // The About page stays while it shows the same, so a link being opened from it, and its
-    // fallback, live on through redraws of the other pages' state.
-    const bool keepsAboutPage = snapshot.tab == preferencesTabAbout && drawn_ &&
-                                drawn_->tab == snapshot.tab && drawn_->about == snapshot.about &&
-                                drawn_->rightToLeft == snapshot.rightToLeft &&
-                                pages_->currentWidget() != nullptr;
-    if (keepsAboutPage) {
-        drawn_ = snapshot;
-        return;
-    }
-    // A signal reading or a scan's rows update the Bluetooth page where it stands.
-    if (auto* bluetooth = dynamic_cast<QtBluetoothPage*>(pages_->currentWidget());
-        bluetooth && snapshot.tab == preferencesTabBluetooth && drawn_ && drawn_->tab == snapshot.tab &&
-        bluetooth->apply(snapshot)) {
+    if (drawn_ && keepsPage(pages_->currentWidget(), *drawn_, snapshot)) {
         drawn_ = snapshot;
         return;
     }
@@ -432,7 +481,7 @@
                              [this] { send({.kind = IntentKind::showPairingWindow}); });
         }
         auto* step = ordinaryRow(new PreferenceIcon("dialog-information", QStyle::SP_MessageBoxInformation),
-                                 qt(general.nextStep), {}, pair, 10);
+                                 qt(general.nextStep), {}, pair, 10, "nextStepText");
         step->setObjectName("nextStep");
         column->addWidget(new SettingsSection({}, {}, {step}));
     }
@@ -458,10 +507,9 @@
     languages->setAccessibleName(t("prefs.general.language.title"));
     languages->setMinimumWidth(144);
     languages->setMaximumWidth(172);
-    for (const auto& entry : general.languages) {
+    for (const auto& entry : general.languages)
         languages->addItem(qt(entry.name), static_cast<int>(entry.language));
-        if (entry.language == general.selectedLanguage) languages->setCurrentIndex(languages->count() - 1);
-    }
+    showLanguage(languages, general.selectedLanguage);
     QObject::connect(languages, &QComboBox::activated, this, [this, languages](int index) {
         send(PreferencesIntent{.kind = IntentKind::selectLanguage,
                                .language = static_cast<AppLanguage>(languages->itemData(index).toInt())});
@@ -518,7 +566,8 @@
     QObject::connect(manage, &QPushButton::clicked, this,
                      [this] { send({.kind = IntentKind::showPairingWindow}); });
     auto* count = ordinaryRow(new PreferenceIcon("phone", QStyle::SP_ComputerIcon),
-                              t("prefs.general.pairedDevicesLabel"), qt(general.deviceCount), manage, 10);
+                              t("prefs.general.pairedDevicesLabel"), qt(general.deviceCount), manage, 10,
+                              nullptr, "deviceCount");
     count->setObjectName("pairedDevices");
     auto* actions = new QWidget;
     auto* actionsBox = new QVBoxLayout(actions);
